Detection treats a first non-ASCII byte of F0 or above as EUC-JP, so a Shift-JIS file opening with 髙 or a UTF-8 file opening with an emoji and more text after it imports as garbage. Recognise such openings so that these files read correctly.

In DetectTextCodePage, the branch for lead bytes F0..FE sets r to 20932 without looking at the second byte c. That is too strong a conclusion. CP932 uses F0..FC as lead bytes too, and 髙, which is common in Japanese names, is FB FC there. F0 also leads the four-byte UTF-8 sequences. The later UTF-8 check does run when r is 20932, but it accepts only three-byte sequences, so it cannot correct the result for F0.

The branch just above already weighs the second byte, so I follow that pattern. An EUC-JP second byte is A1 or above, so a lead up to FC followed by 40..7E or 80..A0 becomes 932. For FA..FC followed by A1..FC I use the undecided value 2, because the bytes alone do not exclude EUC-JP, and the decoder reads 2 as Shift-JIS anyway. I leave F0..F9 with a high second byte at 20932, since the lower part of that range holds ordinary EUC-JP kanji. Because 2 is a possible result here, the branch also has to advance i by two, or the trail byte would be read as a lead.

For UTF-8, I add the four-byte form led by F0, with a second byte of 90..BF and two continuation bytes of 80..BF. The existing bound j < n - 4 already keeps b[j + 3] inside the buffer, so only its comment needs correcting. It also means that at least one byte must follow the character. The cost is that EUC-JP text opening with bytes such as F0 B1 A4 AB now passes for UTF-8. The three-byte rule accepts the same kind of overlap, and such an opening is probably rare.

Take 髙橋 with a line end, FB FC 8B B4 0D 0A: today the first pair gives 20932, while the new branch gives 2 and 8B then probably settles it as 932. Take 😀 with a line end, F0 9F 98 80 0D 0A: today it stays 20932, while the new code gives 932 in the scan and 65002 in the UTF-8 check. Tests should pin both inputs, and also an EUC-JP opening such as F0 B1 followed by a pair whose lead is above BF, which must remain 20932.

@@ -99,19 +99,31 @@
                 r = 2;
             i += 2;
         } else {  // F0..FE
-            r = 20932;
+            // Shift-JIS leads go up to FC, and an EUC-JP second byte is A1 or above. FA..FC hold
+            // the extended kanji of Shift-JIS (髙 is FB FC), so a high second byte settles nothing
+            // there.
+            if (a <= 0xFC && (in(c, 0x40, 0x7E) || in(c, 0x80, 0xA0)))
+                r = 932;
+            else if (in(a, 0xFA, 0xFC) && in(c, 0xA1, 0xFC))
+                r = 2;
+            else
+                r = 20932;
+            i += 2;
         }
     }
 
-    // Only the first byte of 80 or above decides, and only a three-byte sequence counts.
+    // Only the first byte of 80 or above decides, and only a three-byte sequence or a four-byte
+    // one led by F0 (emoji, 𠮷) counts.
     if (r == 2 || r == 932 || r == 20932) {
         // UTF-8 text has passed for one of the double-byte encodings so far: あ is E3 81 82, whose
-        // E3 81 gave 932, and becomes 65002 here. The bound keeps b[j + 2] inside the buffer.
+        // E3 81 gave 932, and becomes 65002 here. The bound keeps b[j + 3] inside the buffer.
         for (int j = 0; j < n - 4; ++j) {
             const unsigned char c = b[j];
             if (c < 0x80) continue;
             if ((c == 0xE0 && in(b[j + 1], 0xA0, 0xBF) && in(b[j + 2], 0x80, 0xBF)) ||
-                (in(c, 0xE1, 0xEF) && in(b[j + 1], 0x80, 0xBF) && in(b[j + 2], 0x80, 0xBF)))
+                (in(c, 0xE1, 0xEF) && in(b[j + 1], 0x80, 0xBF) && in(b[j + 2], 0x80, 0xBF)) ||
+                (c == 0xF0 && in(b[j + 1], 0x90, 0xBF) && in(b[j + 2], 0x80, 0xBF) &&
+                 in(b[j + 3], 0x80, 0xBF)))
                 r = 65002;
             break;
         }
